The Bessel tests leave much of what the membrane resonators rely on unchecked. bessel_j is compared with the integral only at a few hand-picked orders and positions, although the zero table holds orders 0 to 19. Nothing tests bessel_zero_table_prepare, and only eight table entries are compared with a fresh fill.

Please extend the tests so that each order in the table is checked along the x axis, at the branch switches and for negative x. They should also check the whole table after preparation, and the formula for zeros beyond the twentieth. Existing checks must stay as strict as they are.

The membrane resonators take their mode frequencies from the zeros of J_n and their mode shapes from J_n itself, so a wrong value in either function ends up as a wrong sound. The tests compare bessel_j with an integral at a list of hand-picked pairs. For orders from 2 up, that list holds pairs such as order 5 at 5.0 and 5.01, order 10 at 3.0 and 14.5, and order 19 at 25.0 and 1.0. These are sensible samples, but order 4, for example, has no sample at all.

That matters because bessel_j is not one formula. It uses rational fits below |x| = 8, asymptotic expansions from there on, and recurrences for orders above 1, with the direction of the recurrence changing at x = n. An error in the start of the downward recurrence, or an error that the upward one amplifies, can affect some orders and leave others alone. A handful of pairs can miss it, so I want a sweep over orders as well as over x.

The comparison currently sits inside the loop over the cases, with a tolerance of 2e-5 + 1e-4 * |expected|. Several tests now need exactly that comparison, and copying the tolerance would let the copies drift apart. I move it into a helper, ExpectMatchesReference, which keeps the formula and the failure text. The existing loop shrinks to one call per case, with the helper's default of 4000 steps, so no existing case becomes weaker.

The sweep covers orders 0 to 19 and x from 0.25 to 60 in steps of 0.25. Those steps are exact in binary, so the accumulated float does not drift and the sweep lands on x = 8 and on each integer x = n. That makes 240 positions per order, or 4800 comparisons. I pass 400 steps to the reference here, because a trapezoid rule over a smooth periodic integrand should be converged long before that for these orders and positions, and the test stays cheap.

As an example, take order 4 at x = 4.0. No present check looks at this pair. In the sweep the reference gives about 0.2811, so the allowed deviation is 2e-5 + 2.8e-5, roughly 4.8e-5. The same pair also appears in the test of the branch switches, because x equals n there. A recurrence that went wrong only for order 4 would pass unnoticed today and fail afterwards.

Landing on the switch points is not quite enough, because a switch has two sides. A second test takes x = 8 for each order, and x = n for orders above 1, and checks the switch point itself together with the adjacent floats from std::nextafter. I considered comparing the two neighbours with each other, but two sides that share the same error would then agree. Comparing each with the reference catches both a step and a common offset.

Negative x needs its own test. The existing sign check for order 3 uses x = 2, where |x| is below the order and the downward recurrence applies. The new test runs orders 0 to 19 at six magnitudes between 0.5 and 30, so that orders above 1 also meet the upward recurrence with a negative argument. For order 3 at 12.5 it expects bessel_j(3, -12.5f) to equal -bessel_j(3, 12.5f), and for even orders the two values must be equal. I keep exact equality, as the present sign checks do, because the two calls should probably do the same arithmetic on |x|.

The check at x = 0 also covers only orders 2, 3 and 9. There J_n is exactly 0 for each order above 0, and the loop can simply run from 2 to 19. Order 1 already has its own line beside it, and order 0 is the one that returns 1.

The table test verifies each zero against the integral to within 1e-4, but it never asks whether bessel_j agrees. The resonators use the two functions together, so a mode shape should vanish at the zero that set its frequency. I add that check with a bound of 2e-4. This leaves room for the 1e-4 already allowed for the zero and about 2e-5 for bessel_j near zero, which together make about 1.2e-4.

Neighbouring orders give a further cheap property: their zeros interlace. The k-th zero of J_n lies below the k-th zero of J_(n+1), which lies below the next zero of J_n. With the values already in the tests, 2.4048256 is below 3.8317060, and that is below 5.5200781. The gaps are far larger than any rounding, so strict comparisons are safe. A row stored under the wrong order would break them.

bessel_zero_table_prepare exists so that the audio thread does not run 400 root searches, yet no test calls it. The thread test compares eight entries with a freshly filled table, one for each order from 0 to 7. The new test calls the preparation twice, since a second call has to be harmless, and then compares all 400 entries exactly. It does not prove that the preparation does the filling, because an earlier test in the same process may already have filled the table. It does pin down that the values after it are right.

Outside the table the function falls back to McMahon's first term, (n / 2 + k) * 3.14159 - 0.7853975. I add zeros 21, 22 and 40 for orders on both sides of the table's edge. For order 19 and zero 21 the expected value is 30.5 * 3.14159 - 0.7853975, about 95.033. For the last table entry, order 19 and zero 20, the formula gives about 91.89, while the true zero lies about 2 lower. The test therefore requires the two to differ, which guards the corner against an off-by-one bound.

All new loops put the order and the position or zero index into the failure message, because a bare mismatch out of thousands of comparisons would be useless. Where a loop follows the table, I use kBesselZeroOrders and kBesselZeroCount instead of repeating 20. The sweeps then follow the table if its dimensions ever change. No new include should be needed, since std::nextafter comes from the same header as std::fabs.

@@ -24,6 +24,13 @@
     return sum / steps;
 }
 
+// Single precision: relative to the value's scale, absolute near zeros.
+void ExpectMatchesReference(int n, float x, int steps = 4000) {
+    const double expected = ReferenceJ(n, x, steps);
+    EXPECT_NEAR(bessel_j(n, x), expected, 2e-5 + 1e-4 * std::fabs(expected))
+        << "J_" << n << "(" << x << ")";
+}
+
 TEST(BesselJ, MatchesBesselsIntegralAcrossEveryBranch) {
     const struct {
         int n;
@@ -34,23 +41,46 @@
         {2, 1.0f}, {2, 5.1f},  {3, 2.0f},   {3, -2.0f},  {5, 5.0f},   {5, 5.01f},  // downward / upward recurrence
         {7, 0.5f}, {10, 3.0f}, {10, 14.5f}, {12, 40.0f}, {19, 25.0f}, {19, 1.0f},
     };
-    for (const auto& c : cases) {
-        const double expected = ReferenceJ(c.n, c.x);
-        // Single precision: relative to the value's scale, absolute near zeros.
-        EXPECT_NEAR(bessel_j(c.n, c.x), expected, 2e-5 + 1e-4 * std::fabs(expected))
-            << "J_" << c.n << "(" << c.x << ")";
-    }
+    for (const auto& c : cases) ExpectMatchesReference(c.n, c.x);
 }
 
 TEST(BesselJ, ValuesAtZeroAndSymmetry) {
     EXPECT_EQ(bessel_j(0, 0.0f), 1.0f);  // the two constant terms round to one float
     EXPECT_EQ(bessel_j(1, 0.0f), 0.0f);
-    for (int n : {2, 3, 9}) EXPECT_EQ(bessel_j(n, 0.0f), 0.0f) << n;
+    for (int n = 2; n < kBesselZeroOrders; ++n) EXPECT_EQ(bessel_j(n, 0.0f), 0.0f) << n;
     EXPECT_EQ(bessel_j(1, -10.0f), -bessel_j(1, 10.0f));
     EXPECT_EQ(bessel_j(1, -3.0f), -bessel_j(1, 3.0f));
     EXPECT_EQ(bessel_j(3, -2.0f), -bessel_j(3, 2.0f));
     EXPECT_EQ(bessel_j(2, -2.0f), bessel_j(2, 2.0f));
     EXPECT_EQ(bessel_j(0, -9.5f), bessel_j(0, 9.5f));
+}
+
+TEST(BesselJ, EveryTableOrderMatchesTheIntegralAlongTheAxis) {
+    // Quarter steps are exact in binary and land on x = 8 and on x = n.
+    for (int n = 0; n < kBesselZeroOrders; ++n) {
+        for (float x = 0.25f; x <= 60.0f; x += 0.25f) ExpectMatchesReference(n, x, 400);
+    }
+}
+
+TEST(BesselJ, BothSidesOfEachBranchSwitchMatchTheIntegral) {
+    for (int n = 0; n < kBesselZeroOrders; ++n) {
+        std::vector<float> edges = {8.0f};                      // rational fit / asymptotic
+        if (n > 1) edges.push_back(static_cast<float>(n));  // downward / upward recurrence
+        for (float edge : edges) {
+            ExpectMatchesReference(n, std::nextafter(edge, 0.0f), 400);
+            ExpectMatchesReference(n, edge, 400);
+            ExpectMatchesReference(n, std::nextafter(edge, 100.0f), 400);
+        }
+    }
+}
+
+TEST(BesselJ, OnlyOddOrdersChangeSignWithX) {
+    for (int n = 0; n < kBesselZeroOrders; ++n) {
+        const float sign = n % 2 == 0 ? 1.0f : -1.0f;
+        for (float x : {0.5f, 4.0f, 7.75f, 8.0f, 12.5f, 30.0f}) {
+            EXPECT_EQ(bessel_j(n, -x), sign * bessel_j(n, x)) << "order " << n << " at " << x;
+        }
+    }
 }
 
 TEST(BesselJZero, TableHoldsTheZerosAboveOneInOrder) {
@@ -63,6 +93,8 @@
         for (int k = 1; k <= kBesselZeroCount; ++k) {
             const double z = bessel_j_zero(n, k);
             EXPECT_NEAR(ReferenceJ(n, z), 0.0, 1e-4) << "order " << n << " zero " << k << " at " << z;
+            // The mode shapes come from bessel_j, so it has to vanish there as well.
+            EXPECT_NEAR(bessel_j(n, static_cast<float>(z)), 0.0, 2e-4) << "order " << n << " zero " << k;
             // The next root after the previous one: J_n keeps its sign in between.
             ASSERT_GT(z, previous + 0.5) << "order " << n << " zero " << k;
             // (The integral cannot resolve the tiny values of high orders near
@@ -85,6 +117,13 @@
     EXPECT_FLOAT_EQ(bessel_j_zero(3, 0), 1.5f * 3.14159f - 0.7853975f);
     EXPECT_FLOAT_EQ(bessel_j_zero(-1, 1), 0.5f * 3.14159f - 0.7853975f);
     EXPECT_NE(bessel_j_zero(0, 20), 20.0f * 3.14159f - 0.7853975f);  // still the table
+    EXPECT_NE(bessel_j_zero(19, 20), 29.5f * 3.14159f - 0.7853975f);  // its last entry
+    for (int n : {0, 7, 19, 20, 33}) {
+        for (int k : {21, 22, 40}) {
+            EXPECT_FLOAT_EQ(bessel_j_zero(n, k), (0.5f * n + k) * 3.14159f - 0.7853975f)
+                << "order " << n << " zero " << k;
+        }
+    }
 }
 
 TEST(BesselJZero, FirstCallsFromSeveralThreadsSeeOneFilledTable) {
@@ -95,6 +134,30 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = bessel_j_zero(i, 20 - i); });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], table[i][19 - i]) << i;
+}
+
+TEST(BesselJZero, PreparedTableEqualsAFreshlyFilledOne) {
+    bessel_zero_table_prepare();
+    bessel_zero_table_prepare();  // finds the table filled
+    float table[kBesselZeroOrders][kBesselZeroCount];
+    bessel_zero_table_fill(table);
+    for (int n = 0; n < kBesselZeroOrders; ++n) {
+        for (int k = 1; k <= kBesselZeroCount; ++k) {
+            EXPECT_EQ(bessel_j_zero(n, k), table[n][k - 1]) << "order " << n << " zero " << k;
+        }
+    }
+}
+
+TEST(BesselJZero, ZerosOfNeighbouringOrdersInterlace) {
+    for (int n = 0; n + 1 < kBesselZeroOrders; ++n) {
+        for (int k = 1; k <= kBesselZeroCount; ++k) {
+            const float z = bessel_j_zero(n + 1, k);
+            EXPECT_LT(bessel_j_zero(n, k), z) << "order " << n << " zero " << k;
+            if (k < kBesselZeroCount) {
+                EXPECT_LT(z, bessel_j_zero(n, k + 1)) << "order " << n << " zero " << k + 1;
+            }
+        }
+    }
 }
 
 TEST(CubeRoot, ExactCubesLimitsAndSpecialValues) {
